After saving a storage profile, the caller's record can disagree with the table. When `Create` is given a record without an ID and then fails, the record still comes back with a fresh ID that belongs to no row, so it looks saved. When `Update` succeeds, the record keeps whatever `CreatedAt` the caller passed, even if the table holds another time.

A failed `Create` should leave the record as it was, and a successful `Update` should return the stored creation time. If that time cannot be read, `Update` should fail and change nothing. Lock failures in `Update` may mention the transaction.

Both `Create` and `Update` take the profile by non-const reference, so the record doubles as an output. A caller can reasonably treat it as a picture of the row once the call returns. There are two places where that picture is wrong, and both come from how the fields of `p` are filled in rather than from the SQL itself.

In `Create`, a generated UUID goes straight into `p.ID` before anything has been stored. The keys are encrypted after that, and the INSERT comes later still, and each of these steps can return an error. `CreatedAt` and `UpdatedAt` are assigned only after the INSERT has succeeded, so the ID is the one field that leaks out of a failed call. Code that decides between creating and updating by testing whether the ID is empty would then pick `Update` on a retry and get a "not found" answer for a profile that never existed.

Take a record with an empty `ID`, the name "backup" and a non-empty `AccessKey`, saved through a repository that has no secret key configured. Under the present lines `p.ID` receives a 36-character UUID, `EncryptField` refuses, and the caller is left holding that UUID. With the ID kept in a local variable, the same call returns the same error and `p.ID` is still empty. A duplicate name that fails at the INSERT behaves the same way. I assign `p.ID` next to the two timestamps, so all three fields change together on success. An ID supplied by the caller is copied, used for the row and assigned back with the same value.

I could instead clear `p.ID` on each error path, but then every early return has to remember to do it, and it must not clear an ID that the caller supplied. Deferring the assignment needs no such bookkeeping and matches how the timestamps are already handled.

In `Update`, the statement rightly leaves `created_at` alone, but the record is never told what that column holds. Suppose the row was created on 5 January 2026 and the caller builds a record from the ID and the new settings, leaving `CreatedAt` at its default. Today the call succeeds and returns a record whose `CreatedAt` is still the default time point, which is the 1970 epoch. Afterwards it should carry the January time from the row. A record that came from `GetByID` already holds that time, so for it nothing visible changes.

To get the value I run the UPDATE and a small SELECT of `created_at` inside one `Transaction`. A separate SELECT after the present `Exec` would be shorter, but another writer could delete the row in between, and a failed read would report an error for an update that is already committed. A RETURNING clause would avoid the second statement, but an unreadable time would still be discovered only after the write, and it would tie the statement to a newer SQLite. Inside the transaction, a scan failure rolls the update back.

The error texts need some care. I let the function pass on the plain cause and wrap the result of `Transaction` once with "updating storage profile", so a constraint failure reads as it does now. A missing row is not treated as an error inside the function: the SELECT finds nothing, `found` stays false, and `NotFoundWithID` is returned unwrapped afterwards. The differences are a write lock that cannot be obtained and a COMMIT that fails, because `Transaction` puts "beginning transaction" or "committing transaction" between our context and SQLite's message. Both `CreatedAt` and `UpdatedAt` are assigned only after these checks, so a failed `Update` leaves the record untouched.

Tests should pin down that `ID` stays empty after a refused key and after a duplicate name, and that a supplied ID survives both success and failure. For `Update`, they should pass a record with a default `CreatedAt` and compare the result with `GetByID`, and check that an unknown ID still gives the plain not-found error. A row whose `created_at` text cannot be parsed should make `Update` fail with its other columns unchanged.

@@ -17,10 +17,12 @@
 }  // namespace
 
 util::Status StorageProfileRepo::Create(model::StorageProfile& p) const {
-  if (p.ID.empty()) {
-    auto id = encryption::NewUUID();
-    if (!id) return util::Wrap(id.error(), "inserting storage profile");
-    p.ID = *id;
+  // `p` is filled in only once the row is stored, so a failed call leaves it as it was.
+  std::string id = p.ID;
+  if (id.empty()) {
+    auto new_id = encryption::NewUUID();
+    if (!new_id) return util::Wrap(new_id.error(), "inserting storage profile");
+    id = std::move(*new_id);
   }
   auto access_key = EncryptField(p.AccessKey, secret_key_, "access_key");
   if (!access_key) return std::unexpected(std::move(access_key.error()));
@@ -31,9 +33,10 @@
       fmt::format(
           "INSERT INTO storage_profiles ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
           kStorageProfileColumns),
-      {p.ID, p.Name, p.Provider, p.AWSCLIProfile, *access_key, *secret_key, p.Region, p.AccountID,
+      {id, p.Name, p.Provider, p.AWSCLIProfile, *access_key, *secret_key, p.Region, p.AccountID,
        p.Endpoint, p.Bucket, p.Prefix, now, now});
   if (!n) return util::Wrap(n.error(), "inserting storage profile");
+  p.ID = std::move(id);
   p.CreatedAt = now;
   p.UpdatedAt = now;
   return util::Ok();
@@ -89,14 +92,26 @@
   auto secret_key = EncryptField(p.SecretKey, secret_key_, "secret_key");
   if (!secret_key) return std::unexpected(std::move(secret_key.error()));
   auto now = std::chrono::system_clock::now();
-  auto n = db_->Exec(
-      "UPDATE storage_profiles SET name = ?, provider = ?, awscli_profile = ?, access_key = ?, "
-      "secret_key = ?, region = ?, account_id = ?, endpoint = ?, bucket = ?, prefix = ?, "
-      "updated_at = ? WHERE id = ?",
-      {p.Name, p.Provider, p.AWSCLIProfile, *access_key, *secret_key, p.Region, p.AccountID,
-       p.Endpoint, p.Bucket, p.Prefix, now, p.ID});
-  if (!n) return util::Wrap(n.error(), "updating storage profile");
-  if (*n == 0) return NotFoundWithID("storage profile", p.ID);
+  bool found = false;
+  util::TimePoint created_at{};
+  // The creation time is read back in the same transaction: if that fails, the update is undone.
+  auto st = db_->Transaction([&](Querier& q) -> util::Status {
+    auto n = q.Exec(
+        "UPDATE storage_profiles SET name = ?, provider = ?, awscli_profile = ?, access_key = ?, "
+        "secret_key = ?, region = ?, account_id = ?, endpoint = ?, bucket = ?, prefix = ?, "
+        "updated_at = ? WHERE id = ?",
+        {p.Name, p.Provider, p.AWSCLIProfile, *access_key, *secret_key, p.Region, p.AccountID,
+         p.Endpoint, p.Bucket, p.Prefix, now, p.ID});
+    if (!n) return std::unexpected(std::move(n.error()));
+    auto row = q.QueryRow("SELECT created_at FROM storage_profiles WHERE id = ?", {p.ID});
+    if (!row) return std::unexpected(std::move(row.error()));
+    found = row->has_value();
+    if (!found) return util::Ok();
+    return (*row)->Scan(created_at);
+  });
+  if (!st) return util::Wrap(st.error(), "updating storage profile");
+  if (!found) return NotFoundWithID("storage profile", p.ID);
+  p.CreatedAt = created_at;
   p.UpdatedAt = now;
   return util::Ok();
 }
